The test plug-in can only crash, abort, overflow the stack, call exit(3) or hang inside a call to dv_GetSignature. The tester promises to report such faults with the name of the function they happened in, and no variant can check that for the eight exports that return a text. Add build definitions DV_CRASH_IN, DV_ABORT_IN, DV_OVERFLOW_IN, DV_EXIT_IN and DV_ENDLESS_IN, each naming the text export that goes wrong, for example DV_CRASH_IN=GETAUTHOR. DV_FAULT_AT_CALL should choose which call fails, the first by default. A misspelt export name must not compile. Existing variants must behave as before.

The list of variants at the top ties the faults inside a call to one function. DV_CRASH_SIGNATURE, DV_ABORT_SIGNATURE and DV_OVERFLOW_SIGNATURE all describe what dv_GetSignature does. DV_CRASH_TEXT does involve dv_GetAuthor, but it only returns a pointer to unmapped memory. The function itself returns normally, and the fault happens later, in whoever reads the text.

That leaves a gap against the plug-in interface. It says that a crash inside one of the functions, a call to exit() and a call that does not return in time are reported with the names of the library and of the function. A host that always blamed dv_GetSignature, or lost track of which text it was asking for, would look correct as long as only the signature call can fault.

The eight text exports are also called at different stages. The tester checks dv_GetDllType first, looks up the other exports, then reads the seven description texts. A fault in dv_GetDllType therefore happens while the host is still deciding whether to accept the library, and a fault in dv_GetEmail happens after acceptance. Those are probably separate paths in the host, so I want the choice of export to be free and not fixed to one sample function.

One flag per fault and per export would fit the existing naming, but five faults times eight exports gives forty definitions. I prefer five definitions that each take an export as their value. They reuse the spelling of the DV_WITHOUT_ family, so DV_CRASH_IN=GETAUTHOR needs no new vocabulary. The five faults are the three above plus exit(3) and never returning, which are the two other failures the interface names.

The value could be a string such as "dv_GetAuthor", compared with strcmp. A misspelt string would then build a perfectly healthy plug-in, and the test using it would fail in a confusing way, or pass for the wrong reason. With the enumeration TTextExport, the value has to be one of its constants, so GETAUTOR is an undeclared identifier and the build stops. It also avoids quoting problems in the build files.

The faults themselves live in one function, EnterText, which each text export reaches on entry through ENTER_TEXT. When none of the five definitions is present, ENTER_TEXT expands to ((void)0), its argument disappears, and neither the enumeration nor the counters are compiled. Existing variants therefore keep their answers: dv_GetDllInterfaceVersion still returns "1.0" and dv_GetDescription still returns "Line one\nLine two".

Take DV_CRASH_IN=GETDESCRIPTION as an example. Under the present lines nothing looks at that definition, so dv_GetDescription returns its two lines of text on every call. Under the new lines the first call raises the counter for GETDESCRIPTION to 1, which is not below the default DV_FAULT_AT_CALL of 1. The write through unmapped_address, whose value is 16, then faults inside dv_GetDescription before any text is returned.

I add DV_FAULT_AT_CALL because the host may call any function any number of times. A fault on a repeated call is a different situation from one on the first call, since the host already holds a good answer by then. With DV_EXIT_IN=GETDLLINTERFACEVERSION and DV_FAULT_AT_CALL=2, the first call returns "1.0" and the second calls exit(3). Each export has its own counter, so asking for other texts in between does not move the fault.

The comparison is "below the chosen call, return" rather than "not equal, return". For a fault that ends the process the two are the same. For DV_ENDLESS_IN they can differ when a second thread enters the same export while the first is spinning: that later call hangs too, instead of quietly succeeding. The counters are plain integers, so two truly simultaneous calls could lose a count. That matters only in a build made to fail, and I do not think it justifies atomics.

A DV_FAULT_AT_CALL of 0 or less has no sensible meaning when calls are counted from 1. I stop the build with an #error in that case, for the same reason that a wrong export name should not compile. The counters are static data, so they start at zero when the library is loaded into a fresh process. The comment says "since loading" so that nobody expects the count to survive a restart.

The stack overflow needs Recurse, which is currently defined just before dv_GetSignature and compiled only for DV_OVERFLOW_SIGNATURE. The text exports come earlier in the file, so I move it up next to unmapped_address and compile it for DV_OVERFLOW_IN as well. The body and the depth limit of 1 << 30 stay the same, so the signature variant overflows as it does now. A second copy or a forward declaration would also work, but one definition placed before both users is easier to read.

ENTER_TEXT has to be the first statement in each export, ahead of anything a variant does there. In dv_GetPlugInName, for instance, it runs before nameAsked is set, so a fault leaves no half-finished work behind. The dv_GetDllType that calls dv_AbsentDependency stays as it is: loading fails before any call there, so a fault inside it could never be reached. Two definitions may name different exports in the same build. If they name the same one, the first test in EnterText wins, starting with the crash.

On Windows the calling convention is untouched, because EnterText is an ordinary static function and the exports keep their signatures. The fault is raised one frame below the export, or many frames below it for the overflow. A host that names the function from the call it was making is unaffected by that, and I expect that is how it works. A host that took the name from the faulting address would have to be checked.

Tests built on this should pin down that the reported function is the one named in the definition, at least for dv_GetDllType, one description text in the middle and dv_GetEmail as the last mandatory text. A build with DV_FAULT_AT_CALL=2 should show that the first answer arrives intact and that the fault is reported on the repeated call. An endless text export is worth its own case, because it exercises the time limit on a call that normally returns at once.

@@ -12,6 +12,16 @@
  *   DV_ABORT_SIGNATURE     dv_GetSignature calls abort()
  *   DV_OVERFLOW_SIGNATURE  dv_GetSignature recurses until the stack runs out
  *   DV_CRASH_TEXT          dv_GetAuthor returns a pointer to unmapped memory
+ *   DV_CRASH_IN            the text export that writes to an unmapped address, spelled as
+ *                          in DV_WITHOUT_<EXPORT>: DV_CRASH_IN=GETAUTHOR for dv_GetAuthor;
+ *                          any export but GETSIGNATURE, which has variants of its own
+ *   DV_ABORT_IN            the text export that calls abort(), spelled the same way
+ *   DV_OVERFLOW_IN         the text export that recurses until the stack runs out
+ *   DV_EXIT_IN             the text export that calls exit(3)
+ *   DV_ENDLESS_IN          the text export that never returns
+ *   DV_FAULT_AT_CALL       the call of that export, counted from 1 since loading, at which
+ *                          the five above go wrong (default: the first); the calls before
+ *                          it answer as usual
  *   DV_DOUBLE_FREE         dv_GetSignature frees a block twice (the C library aborts)
  *   DV_CRASH_IN_THREAD     dv_GetSignature starts a thread that writes to an unmapped
  *                          address, and waits for it
@@ -115,151 +125,7 @@
 /* An address no process maps; computed at run time so that no checker sees a null store. */
 static volatile uintptr_t unmapped_address = 16;
 
-#ifdef DV_CRASH_WHILE_LOADING
-__attribute__((constructor)) static void CrashWhileLoading(void) { *(volatile int*)unmapped_address = 1; }
-#endif
-#ifdef DV_HANG_WHILE_LOADING
-__attribute__((constructor)) static void HangWhileLoading(void) {
-#ifdef _WIN32
-  for (;;) Sleep(INFINITE);
-#else
-  for (;;) pause();
-#endif
-}
-#endif
-
-#ifdef DV_OWN_FAULT_FILTER
-static LONG WINAPI LetThrough(EXCEPTION_POINTERS* pointers) {
-  (void)pointers;
-  return EXCEPTION_CONTINUE_SEARCH;
-}
-__attribute__((constructor)) static void InstallFaultFilter(void) {
-  SetUnhandledExceptionFilter(LetThrough);
-  SetErrorMode(0);
-}
-#endif
-
-#if defined(DV_CRASH_IN_THREAD) || defined(DV_LEFTOVER_THREAD)
-#ifdef _WIN32
-typedef DWORD TThreadResult;
-#define DV_THREAD_CALL WINAPI
-#else
-typedef void* TThreadResult;
-#define DV_THREAD_CALL
-#endif
-static TThreadResult DV_THREAD_CALL ThreadBody(void* argument) {
-  (void)argument;
-#ifdef DV_CRASH_IN_THREAD
-  *(volatile int*)unmapped_address = 1;
-#else
-  /* Runs the library's code for as long as the process lives. */
-  static volatile unsigned long ticks;
-  for (;;) {
-    ++ticks;
-    usleep(1000);
-  }
-#endif
-  return 0;
-}
-
-/* Starts ThreadBody; waits for it to end or lets it run on. */
-static void StartThread(int wait) {
-#ifdef _WIN32
-  HANDLE thread = CreateThread(NULL, 0, ThreadBody, NULL, 0, NULL);
-  if (thread && wait) WaitForSingleObject(thread, INFINITE);
-  if (thread) CloseHandle(thread);
-#else
-  pthread_t thread;
-  if (pthread_create(&thread, NULL, ThreadBody, NULL) != 0) return;
-  if (wait)
-    pthread_join(thread, NULL);
-  else
-    pthread_detach(thread);
-#endif
-}
-#endif
-
-#ifndef DV_WITHOUT_GETDLLTYPE
-#ifdef DV_MISSING_DEPENDENCY
-/* Imported from a DLL that is never beside the plug-in: loading fails before any call. */
-__declspec(dllimport) int dv_AbsentDependency(void);
-const char* DV_PLUGIN_CALL dv_GetDllType(void) { return dv_AbsentDependency() ? DV_TYPE_TEXT : ""; }
-#else
-const char* DV_PLUGIN_CALL dv_GetDllType(void) { return DV_TYPE_TEXT; }
-#endif
-#endif
-#ifndef DV_WITHOUT_GETDLLINTERFACEVERSION
-const char* DV_PLUGIN_CALL dv_GetDllInterfaceVersion(void) { return "1.0"; }
-#endif
-#ifdef DV_ORDER_DEPENDENT
-static int nameAsked;
-#endif
-const char* DV_PLUGIN_CALL dv_GetPlugInName(void) {
-#ifdef DV_ORDER_DEPENDENT
-  nameAsked = 1;
-#endif
-#ifdef DV_BAD_TEXTS
-  static char longName[301];
-  memset(longName, 'n', 300);
-  return longName;
-#endif
-#ifdef DV_PRINTS
-  printf("name asked\n");
-#endif
-#ifdef DV_ANSI_TEXTS
-  return "Caf\xE9 cr\xE8me";
-#endif
-  return DV_VARIANT;
-}
-const char* DV_PLUGIN_CALL dv_GetAuthor(void) {
-#ifdef DV_ORDER_DEPENDENT
-  {
-    int asked = nameAsked;
-    nameAsked = 0;
-    if (!asked) return "Author asked out of turn";
-  }
-#endif
-#ifdef DV_BAD_TEXTS
-  return "Bad \xC3\x28 author";
-#endif
-#if defined(DV_CRASH_TEXT)
-  return (const char*)unmapped_address;
-#elif defined(DV_ANSI_TEXTS)
-  return "Ren\xE9" "e M\xFC" "ller";
-#else
-  return "Test author";
-#endif
-}
-const char* DV_PLUGIN_CALL dv_GetVersion(void) {
-#if defined(DV_BAD_TEXTS)
-  return "2.5\a";
-#elif defined(DV_NONDETERMINISTIC)
-  snprintf(counted, sizeof counted, "2.%lu", ++calls);
-  return counted;
-#else
-  return "2.5";
-#endif
-}
-const char* DV_PLUGIN_CALL dv_GetDescription(void) { return "Line one\nLine two"; }
-const char* DV_PLUGIN_CALL dv_GetWebPage(void) {
-#ifdef DV_BAD_TEXTS
-  return "www.example.org";
-#else
-  return "https://example.org/" DV_VARIANT;
-#endif
-}
-#ifndef DV_WITHOUT_GETEMAIL
-const char* DV_PLUGIN_CALL dv_GetEmail(void) {
-#ifdef DV_BAD_TEXTS
-  return NULL;
-#else
-  return DV_VARIANT "@example.org";
-#endif
-}
-#endif
-
-#ifndef DV_WITHOUT_GETSIGNATURE
-#ifdef DV_OVERFLOW_SIGNATURE
+#if defined(DV_OVERFLOW_SIGNATURE) || defined(DV_OVERFLOW_IN)
 /* Deeper than any stack; not a tail call, so every level keeps its frame. */
 static volatile int deepest = 1 << 30;
 static int Recurse(int depth) {
@@ -270,6 +136,218 @@
 }
 #endif
 
+#if defined(DV_CRASH_IN) || defined(DV_ABORT_IN) || defined(DV_OVERFLOW_IN) || defined(DV_EXIT_IN) || \
+    defined(DV_ENDLESS_IN)
+#ifndef DV_FAULT_AT_CALL
+#define DV_FAULT_AT_CALL 1
+#endif
+#if DV_FAULT_AT_CALL < 1
+#error "DV_FAULT_AT_CALL counts from 1"
+#endif
+
+/* The exports that return a text, spelled as in DV_WITHOUT_<EXPORT>. The definitions above
+   take one of these as their value, so a misspelt export does not compile. */
+enum TTextExport {
+  GETDLLTYPE,
+  GETDLLINTERFACEVERSION,
+  GETPLUGINNAME,
+  GETAUTHOR,
+  GETVERSION,
+  GETDESCRIPTION,
+  GETWEBPAGE,
+  GETEMAIL,
+  TEXT_EXPORT_COUNT
+};
+
+/* The calls of each text export since the library was loaded. */
+static unsigned long textCalls[TEXT_EXPORT_COUNT];
+
+/* Goes wrong when the export entered is the chosen one and its call has come; otherwise
+   returns, and the export answers as usual. */
+static void EnterText(enum TTextExport entered) {
+  if (++textCalls[entered] < DV_FAULT_AT_CALL) return;
+#ifdef DV_CRASH_IN
+  if (entered == DV_CRASH_IN) *(volatile int*)unmapped_address = 1;
+#endif
+#ifdef DV_ABORT_IN
+  if (entered == DV_ABORT_IN) abort();
+#endif
+#ifdef DV_OVERFLOW_IN
+  if (entered == DV_OVERFLOW_IN) Recurse(0);
+#endif
+#ifdef DV_EXIT_IN
+  if (entered == DV_EXIT_IN) exit(3);
+#endif
+#ifdef DV_ENDLESS_IN
+  if (entered == DV_ENDLESS_IN) {
+    static volatile unsigned long spins;
+    for (;;) ++spins;
+  }
+#endif
+}
+#define ENTER_TEXT(which) EnterText(which)
+#else
+#define ENTER_TEXT(which) ((void)0)
+#endif
+
+#ifdef DV_CRASH_WHILE_LOADING
+__attribute__((constructor)) static void CrashWhileLoading(void) { *(volatile int*)unmapped_address = 1; }
+#endif
+#ifdef DV_HANG_WHILE_LOADING
+__attribute__((constructor)) static void HangWhileLoading(void) {
+#ifdef _WIN32
+  for (;;) Sleep(INFINITE);
+#else
+  for (;;) pause();
+#endif
+}
+#endif
+
+#ifdef DV_OWN_FAULT_FILTER
+static LONG WINAPI LetThrough(EXCEPTION_POINTERS* pointers) {
+  (void)pointers;
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+__attribute__((constructor)) static void InstallFaultFilter(void) {
+  SetUnhandledExceptionFilter(LetThrough);
+  SetErrorMode(0);
+}
+#endif
+
+#if defined(DV_CRASH_IN_THREAD) || defined(DV_LEFTOVER_THREAD)
+#ifdef _WIN32
+typedef DWORD TThreadResult;
+#define DV_THREAD_CALL WINAPI
+#else
+typedef void* TThreadResult;
+#define DV_THREAD_CALL
+#endif
+static TThreadResult DV_THREAD_CALL ThreadBody(void* argument) {
+  (void)argument;
+#ifdef DV_CRASH_IN_THREAD
+  *(volatile int*)unmapped_address = 1;
+#else
+  /* Runs the library's code for as long as the process lives. */
+  static volatile unsigned long ticks;
+  for (;;) {
+    ++ticks;
+    usleep(1000);
+  }
+#endif
+  return 0;
+}
+
+/* Starts ThreadBody; waits for it to end or lets it run on. */
+static void StartThread(int wait) {
+#ifdef _WIN32
+  HANDLE thread = CreateThread(NULL, 0, ThreadBody, NULL, 0, NULL);
+  if (thread && wait) WaitForSingleObject(thread, INFINITE);
+  if (thread) CloseHandle(thread);
+#else
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, ThreadBody, NULL) != 0) return;
+  if (wait)
+    pthread_join(thread, NULL);
+  else
+    pthread_detach(thread);
+#endif
+}
+#endif
+
+#ifndef DV_WITHOUT_GETDLLTYPE
+#ifdef DV_MISSING_DEPENDENCY
+/* Imported from a DLL that is never beside the plug-in: loading fails before any call. */
+__declspec(dllimport) int dv_AbsentDependency(void);
+const char* DV_PLUGIN_CALL dv_GetDllType(void) { return dv_AbsentDependency() ? DV_TYPE_TEXT : ""; }
+#else
+const char* DV_PLUGIN_CALL dv_GetDllType(void) {
+  ENTER_TEXT(GETDLLTYPE);
+  return DV_TYPE_TEXT;
+}
+#endif
+#endif
+#ifndef DV_WITHOUT_GETDLLINTERFACEVERSION
+const char* DV_PLUGIN_CALL dv_GetDllInterfaceVersion(void) {
+  ENTER_TEXT(GETDLLINTERFACEVERSION);
+  return "1.0";
+}
+#endif
+#ifdef DV_ORDER_DEPENDENT
+static int nameAsked;
+#endif
+const char* DV_PLUGIN_CALL dv_GetPlugInName(void) {
+  ENTER_TEXT(GETPLUGINNAME);
+#ifdef DV_ORDER_DEPENDENT
+  nameAsked = 1;
+#endif
+#ifdef DV_BAD_TEXTS
+  static char longName[301];
+  memset(longName, 'n', 300);
+  return longName;
+#endif
+#ifdef DV_PRINTS
+  printf("name asked\n");
+#endif
+#ifdef DV_ANSI_TEXTS
+  return "Caf\xE9 cr\xE8me";
+#endif
+  return DV_VARIANT;
+}
+const char* DV_PLUGIN_CALL dv_GetAuthor(void) {
+  ENTER_TEXT(GETAUTHOR);
+#ifdef DV_ORDER_DEPENDENT
+  {
+    int asked = nameAsked;
+    nameAsked = 0;
+    if (!asked) return "Author asked out of turn";
+  }
+#endif
+#ifdef DV_BAD_TEXTS
+  return "Bad \xC3\x28 author";
+#endif
+#if defined(DV_CRASH_TEXT)
+  return (const char*)unmapped_address;
+#elif defined(DV_ANSI_TEXTS)
+  return "Ren\xE9" "e M\xFC" "ller";
+#else
+  return "Test author";
+#endif
+}
+const char* DV_PLUGIN_CALL dv_GetVersion(void) {
+  ENTER_TEXT(GETVERSION);
+#if defined(DV_BAD_TEXTS)
+  return "2.5\a";
+#elif defined(DV_NONDETERMINISTIC)
+  snprintf(counted, sizeof counted, "2.%lu", ++calls);
+  return counted;
+#else
+  return "2.5";
+#endif
+}
+const char* DV_PLUGIN_CALL dv_GetDescription(void) {
+  ENTER_TEXT(GETDESCRIPTION);
+  return "Line one\nLine two";
+}
+const char* DV_PLUGIN_CALL dv_GetWebPage(void) {
+  ENTER_TEXT(GETWEBPAGE);
+#ifdef DV_BAD_TEXTS
+  return "www.example.org";
+#else
+  return "https://example.org/" DV_VARIANT;
+#endif
+}
+#ifndef DV_WITHOUT_GETEMAIL
+const char* DV_PLUGIN_CALL dv_GetEmail(void) {
+  ENTER_TEXT(GETEMAIL);
+#ifdef DV_BAD_TEXTS
+  return NULL;
+#else
+  return DV_VARIANT "@example.org";
+#endif
+}
+#endif
+
+#ifndef DV_WITHOUT_GETSIGNATURE
 #ifdef DV_ECHO_NAME
 static char echo[4096];
 
